ModuleClients.NoClientLockIsHeldAcrossAConfigFileWrite only covers the explicit config-file writes of the module clients. HPF, the V2 card and ENERGIE also have configuration setters that can store the settings they take in config.conf, and no case here runs one. If such a setter kept the client's lock during a slow sync, a screen reading the connect state would stall and get the timed-out value, yet this test would still pass. Please cover the storing setters of these three clients, including the ENERGIE setter for a module's global settings, with labels that tell which path failed.

The test states a general rule in its name: no client lock is held across a config file write. The cases around the places I touch reach that write through one kind of call, such as cfg_writeHPF_Config_toFile for HPF and cfg_writeENER_Config_toFile(1) for ENERGIE. The clients have a second route to the file. cfg_setHPF_Config, cfg_setCM_Config, cfg_setENER_Config and cfg_setENER_ModCfg each take a flag that asks for the settings to be stored as well as held.

That second route is where a locking mistake is easiest to make. A setter has to take the configuration lock to replace the record, and a careless version would keep holding it while the file is written and synced. The client headers promise that this does not happen, so I expect the new cases to pass with the program as it stands. They pin the promise on a path where nothing in this test checks it yet.

I add the setter paths as further entries in the same table and leave the explicit writes in place. Replacing a write with a setter would lose a check, because a setter may not go through the public write function at all; it probably does, but the test should not depend on that. A separate test would need the same loop and the same expectation again, whereas a table entry needs only a label and a body.

Each new case marks its module connected, copies the configuration the client holds, and hands that copy back with the store flag set to true. I take the copy from the getter because a record I fill in by hand would bring in field names and limits that have nothing to do with locking. Returning the client's own settings also avoids asking a setter to take values it might refuse. The reader in each case is the same connect-state call that the neighbouring case uses, so both cases of a client are judged in the same way.

Take HPF as an example, with a cfg_setHPF_Config that held the configuration lock until the sync ended. Under the present lines the HPF entry calls only cfg_writeHPF_Config_toFile, so isHPFconnected still gives 1 and the fault goes unnoticed. Under the new lines the case labelled "HPF connect state, settings saved" reads the state during the setter's own write. The read would give up after its 2 s and return its fallback, probably 0, which is not the 1 that the test comment asks for.

A second example is a setter that ignores its flag and writes nothing. The present ENERGIE entry passes in that situation too, because it calls the write function directly. With cfg_setENER_Config(1, true, &cfg) in a case of its own, no sync would take place for the reader to run in, so the case should not produce the expected 1. This rests on readDuringWrite, which returns -1 when its reader never ran.

ENERGIE gets two cases because it has two storing setters: one takes the module's whole record, the other only its global settings. They may well share code, but they are separate entry points with separate chances to hold the lock for too long. Both use module 1, as the existing ENERGIE case does, so the state set with setDATA_struct(1, 0, &kConnected) is the one that is read back. The V1 card gets no new case: its configuration setter takes only the record and has no flag to store it.

The comment above the test has to change as well, since it speaks only of the client's record being written and synced. I extend it to name both routes, the client's own write and a setter asked to store what it takes, and keep the expected value of 1 and the 2 s remark. The new labels repeat the name of the connect state and add which settings were saved, so a failure message separates the setter from the plain write of the same client.

@@ -39,7 +39,8 @@
 }  // namespace
 
 // The screens read the connect states, and a pass the V1 card's configuration, at once while
-// the client's record is written and synced: 1, not the value of a lock given up after 2 s.
+// the client's record is written and synced, by the client's own write or by a setter asked
+// to store what it takes: 1, not the value of a lock given up after 2 s.
 TEST(ModuleClients, NoClientLockIsHeldAcrossAConfigFileWrite) {
   struct Case {
     const char* what;
@@ -52,6 +53,15 @@
          return readDuringWrite([&] { hpf.cfg_writeHPF_Config_toFile(); },
                                 [&] { return hpf.isHPFconnected(); });
        }},
+      {"HPF connect state, settings saved",
+       [] {
+         HpfModul hpf(nullptr);
+         hpf.setDATA_struct(0, &kConnected);
+         hp_global_config_t cfg{};
+         hpf.cfg_getHPF_Config(&cfg);
+         return readDuringWrite([&] { hpf.cfg_setHPF_Config(true, &cfg); },
+                                [&] { return hpf.isHPFconnected(); });
+       }},
       {"V2 card connect state",
        [] {
          MesV2Modul card(nullptr);
@@ -59,11 +69,38 @@
          return readDuringWrite([&] { card.cfg_writeCM_Config_toFile(); },
                                 [&] { return static_cast<int>(card.isCMconnected()); });
        }},
+      {"V2 card connect state, settings saved",
+       [] {
+         MesV2Modul card(nullptr);
+         card.setDATA_struct(0, &kConnected);
+         cm_config_t cfg{};
+         card.cfg_getCM_Config(&cfg);
+         return readDuringWrite([&] { card.cfg_setCM_Config(true, &cfg); },
+                                [&] { return static_cast<int>(card.isCMconnected()); });
+       }},
       {"ENERGIE connect state",
        [] {
          EnerModul ener(nullptr);
          ener.setDATA_struct(1, 0, &kConnected);
          return readDuringWrite([&] { ener.cfg_writeENER_Config_toFile(1); },
+                                [&] { return ener.isENERconnected(1); });
+       }},
+      {"ENERGIE connect state, settings saved",
+       [] {
+         EnerModul ener(nullptr);
+         ener.setDATA_struct(1, 0, &kConnected);
+         energyORV_cfg_t cfg{};
+         ener.cfg_getENER_Config(1, &cfg);
+         return readDuringWrite([&] { ener.cfg_setENER_Config(1, true, &cfg); },
+                                [&] { return ener.isENERconnected(1); });
+       }},
+      {"ENERGIE connect state, global settings saved",
+       [] {
+         EnerModul ener(nullptr);
+         ener.setDATA_struct(1, 0, &kConnected);
+         ener_global_config_t cfg{};
+         ener.cfg_getENER_ModCfg(1, &cfg);
+         return readDuringWrite([&] { ener.cfg_setENER_ModCfg(1, true, &cfg); },
                                 [&] { return ener.isENERconnected(1); });
        }},
       {"V1 card configuration",
